Looking up a class by name depends on the calling thread. On a native thread that getEnv has just attached, FindClass reaches only the system loader's classes, so getClassID returns null for an application class that another thread finds without trouble. Both method look-ups then fail too. Once an application class has been found by name, look-ups on other threads should also find the classes its class loader can reach. Classes missing there too must still give null with no exception pending. An installed logger may mean a stack trace for each failed attempt.

getClassID makes one attempt. It calls env->FindClass(classPath), clears whatever exception that raised, and returns null if there was an exception or no class. That is correct as error handling, but it treats "this thread cannot reach the class" and "the class does not exist" as the same thing.

The cause is how FindClass chooses a class loader. It uses the loader of the Java method that called into native code, and it falls back to the system class loader when there is no such method. A thread that getEnv attaches through AttachCurrentThread starts out with no Java caller. On Android the system loader does not know the application's classes, so the attach succeeds and the environment is valid, yet a class from the application package cannot be found.

Take a worker that looks up com/example/Bridge after the main thread has already found it. Today FindClass leaves an exception pending on the worker, clearException clears it, and getClassID returns null. The method look-ups go from environment to class to method id, so they stop at the class. For java/lang/String the same worker succeeds, because platform classes are reachable from every thread.

A class loader object does not have this limit. A global reference to it is valid on any thread, and Class.forName accepts a loader explicitly. So I want to remember the loader of an application class when FindClass succeeds, and use it when FindClass fails. In the example, the worker's failed FindClass is followed by a forName call for com.example.Bridge with the remembered loader, and getClassID returns the class as a local reference.

The loader could instead be taken in setJavaVM, which JNI_OnLoad calls. At that point, though, this code knows no application class name, and the context class loader of the current thread is only a convention that other code can change. Asking a class that has really been found is more direct. It also needs no new setter and no change for callers. The price is a precondition: one application class must have been found by name first. QMJavaBridge also goes through getClassID with its own environment, so its load-time registration probably meets that precondition early, but this should be checked.

Not every class that is found is a useful source. Some VMs report a null loader for platform classes, while Android returns a boot loader object for them. I therefore compare the loader with the one that java/lang/Object reports and keep it only when it is non-null and different. Looking up java/lang/String first thus remembers nothing, and the next application class still gets its chance. Until then each successful look-up costs a few extra JNI calls; afterwards it costs one atomic load.

Only the first suitable loader is kept. If that class came from a loader that sees just part of the application, the fallback reaches just that part. I accept this because FindClass always goes first: a class it finds today is still found in the same way, and the remembered loader can only add results.

Two threads can find their first application class at the same moment. compare_exchange_strong lets one of them store its global reference, and the other deletes its own. After that the stored reference is never deleted, so a thread that has loaded the pointer can use it without a lock.

setJavaVM needs attention as well, because a class loader belongs to the VM it came from. When the stored VM pointer really changes, the loader has to be forgotten; setting the same pointer again should keep it. I do not delete the old global reference at that point, since another thread may be using it and the VM that owned it may already be gone. One leaked reference per VM change is a small cost, and a process normally has one VM.

The name needs translating. FindClass takes slashes, while forName takes the binary name with dots, so com/example/Bridge becomes com.example.Bridge. A path that already contains a dot is not valid for FindClass, and the fallback would otherwise start accepting it by accident. I make the fallback refuse such a path, so the accepted spelling stays the same. NewStringUTF suits the converted name because it expects the same modified UTF-8 as FindClass.

I prefer Class.forName to the loader's loadClass for two reasons. It handles array names such as [Lcom/example/Bridge; once the slashes are replaced, which loadClass is not meant for. It also has an initialise argument, and I pass JNI_TRUE. A VM may run the static initialiser inside FindClass, and if that initialiser throws, getClassID returns null today. With JNI_FALSE the second attempt could hand out that broken class; with JNI_TRUE it fails again and the result stays null.

The extra calls must not leave anything behind. Each helper works inside its own local frame, and the fallback passes the class out through PopLocalFrame, so the caller receives exactly one local reference, as before. Every JNI call that can throw is followed by clearException before the next one. With a logger installed, clearException prints a stack trace, so a class missing everywhere may now print two, and a class rescued by the fallback still prints the one from FindClass. That is acceptable, because the trace shows that the thread could not reach the class by itself.

The explanation at the top of this code should mention the second attempt, and the attach branch in getEnv is a good place to say why it is needed. The header describes look-up by name as limited to threads that have the classes in reach. That advice is still safe to follow, but it becomes narrower than the behaviour, so its wording deserves a separate follow-up.

A test should find an application class on a thread that reaches it, then look it up from a freshly attached native thread and expect a non-null class. On a desktop VM the system loader may already know the test classes, so the test needs a class behind a separate loader to exercise the fallback. Further checks should pin down that a missing class gives null with no exception pending, that a dotted path is still refused, and that a platform class looked up first does not block a later application class from supplying the loader.

@@ -5,11 +5,15 @@
  * that fetch their environment themselves. Both method look-ups share one helper that goes from
  * environment to class to method id. Java errors raised on the way are cleared here and become a
  * false, null or empty result.
+ * A class that FindClass misses on the calling thread is looked for once more through the class
+ * loader of the first application class that was found by name, so that threads attached here
+ * reach the application's classes too.
  */
 #include "QMFoundation/QMJavaBridge/EngineJavaAccess.h"
 
 #include <Poco/UnicodeConverter.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "QMFoundation/QMLogger/QMLog.h"
@@ -17,6 +21,9 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// The class loader of the first application class found by name, as a global reference that any
+// thread may use. Null until there was such a class. Once stored, the reference is never deleted.
+std::atomic<jobject> g_appLoader{nullptr};
 std::string g_externalAssetPath;
 
 // A thread that getEnv attached is detached when it ends, unless something detached it
@@ -42,7 +49,9 @@
 
 void EngineJavaAccess::setJavaVM(JavaVM* vm) {
     QMLOG("EngineJavaAccess", "setJavaVM", "vm=%p", static_cast<void*>(vm));
-    g_vm.store(vm);
+    // A loader belongs to the VM it came from, so another VM starts without one. The old global
+    // reference is not deleted: another thread may be using it, and its VM may be gone already.
+    if (g_vm.exchange(vm) != vm) g_appLoader.store(nullptr);
 }
 
 // On a new native thread the first call meets JNI_EDETACHED, attaches and sets the thread's flag;
@@ -67,6 +76,8 @@
             *out = nullptr;
             return false;
         }
+        // No Java method has called into native code on such a thread, so its FindClass sees only
+        // the system loader's classes; getClassID uses the remembered loader for the others.
         t_attachment.attachedHere = true;
         return true;
     case JNI_EVERSION:
@@ -87,6 +98,89 @@
     return true;
 }
 
+namespace {
+
+// Room for the local references that one of the helpers below makes.
+constexpr jint kLocalFrameSize = 8;
+
+// Asks a class for its loader. *out may be null on success: some VMs answer null for the classes
+// of the platform itself. The local references made here are left to the caller's frame.
+bool loaderOf(JNIEnv* env, jclass cls, jobject* out) {
+    *out = nullptr;
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (EngineJavaAccess::clearException(env) || getLoader == nullptr) return false;
+    jobject loader = env->CallObjectMethod(cls, getLoader);
+    if (EngineJavaAccess::clearException(env)) return false;
+    *out = loader;
+    return true;
+}
+
+// Keeps the loader of cls for later look-ups, unless one is kept already or cls belongs to the
+// platform. Other VMs than those answering null give platform classes a loader object of their
+// own, hence the comparison with the loader of java.lang.Object.
+void rememberAppLoader(JNIEnv* env, jclass cls) {
+    if (g_appLoader.load() != nullptr) return;
+    if (env->PushLocalFrame(kLocalFrameSize) != JNI_OK) {
+        EngineJavaAccess::clearException(env);
+        return;
+    }
+    jobject platformLoader = nullptr;
+    jobject loader = nullptr;
+    jclass objectClass = env->FindClass("java/lang/Object");
+    if (!EngineJavaAccess::clearException(env) && objectClass != nullptr &&
+        loaderOf(env, objectClass, &platformLoader) && loaderOf(env, cls, &loader) &&
+        loader != nullptr && !env->IsSameObject(loader, platformLoader)) {
+        jobject global = env->NewGlobalRef(loader);
+        EngineJavaAccess::clearException(env);
+        jobject expected = nullptr;
+        // Another thread may have stored its loader in the meantime; then this one is not needed.
+        if (global != nullptr && !g_appLoader.compare_exchange_strong(expected, global)) {
+            env->DeleteGlobalRef(global);
+        }
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Class.forName with an explicit loader; name is the binary name, with dots. The local references
+// made here are left to the caller's frame.
+jobject loadByName(JNIEnv* env, jobject loader, const std::string& name) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (EngineJavaAccess::clearException(env) || classClass == nullptr) return nullptr;
+    jmethodID forName =
+        env->GetStaticMethodID(classClass, "forName",
+                               "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (EngineJavaAccess::clearException(env) || forName == nullptr) return nullptr;
+    // The name comes from a FindClass path, which is modified UTF-8 just as NewStringUTF wants it.
+    jstring jname = env->NewStringUTF(name.c_str());
+    if (EngineJavaAccess::clearException(env) || jname == nullptr) return nullptr;
+    // JNI_TRUE initialises the class: one whose static initialiser fails must not be handed out
+    // here after FindClass has refused it.
+    jobject found = env->CallStaticObjectMethod(classClass, forName, jname, JNI_TRUE, loader);
+    if (EngineJavaAccess::clearException(env)) return nullptr;
+    return found;
+}
+
+// The second attempt after FindClass: a local reference to the class, or null when no loader is
+// remembered or the loader does not find the class either.
+jclass findThroughAppLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = g_appLoader.load();
+    if (loader == nullptr) return nullptr;
+    std::string name(classPath);
+    // FindClass does not take dotted names, so they are not let in through this way either.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(kLocalFrameSize) != JNI_OK) {
+        EngineJavaAccess::clearException(env);
+        return nullptr;
+    }
+    // PopLocalFrame carries the result over into the caller's frame and drops the rest.
+    return static_cast<jclass>(env->PopLocalFrame(loadByName(env, loader, name)));
+}
+
+}  // namespace
+
 jclass EngineJavaAccess::getClassID(const char* classPath, JNIEnv* env) {
     if (classPath == nullptr) return nullptr;
     if (env == nullptr && !getEnv(&env)) {
@@ -97,7 +191,13 @@
     // The exception test stands first so that it runs even when the class is null: FindClass
     // reports a missing class by a pending exception, and most JNI calls are not allowed while one
     // is pending.
-    if (clearException(env) || cls == nullptr) {
+    if (!clearException(env) && cls != nullptr) {
+        rememberAppLoader(env, cls);
+        return cls;
+    }
+    // The class may exist and only be out of this thread's reach.
+    cls = findThroughAppLoader(env, classPath);
+    if (cls == nullptr) {
         QMLOG("EngineJavaAccess", "getClassID", "Failed to find class %s", classPath);
         return nullptr;
     }
